The controller tests always run with a unit that accepts any called number, and the fixture ignores it when the controller lets go of the unit. So nothing in that setup can tell whether a call to a wrong number is refused, or whether the unit is released once it hangs up. Please let the fixture run with a given unit number, and cover these cases: right, wrong and unrestricted numbers; the unit hanging up with a cause, with and without a diagnostic; and hang-ups or unit bytes while no call exists. Existing tests should keep passing with the same dialled call.

The fixture builds its CapiController in the constructor with an empty string as the unit's number. In the controller's interface an empty number accepts any called number, so a fixture built this way can never see a call refused. Whatever a test dials, the number comparison is switched off. That is the first gap I want to close.

The second gap is in the hooks. The present openUnit hook only returns true, and the closeUnit hook has an empty body. If the controller forgot to release the unit when a call ended, or never reached for it when B3 came up, the fixture would have nothing to show for it. The connectRequested hook is not set here at all, so the number taken out of a CONNECT_REQ is lost as well.

Both gaps concern the same thing, namely how the unit takes a call and how it ends one. The controller offers HangUp with a cause and an optional diagnostic for the second half of that. Its contract says that the application then gets an INFO_IND with the Cause element, a DISCONNECT_B3_IND and a DISCONNECT_IND, whose reason is 0x3480 combined with the cause. That is precise enough to pin down.

For the number, I move the constructor's body into a StartController function that takes the number, and the constructor calls it with the empty string. Every test that does not care therefore still gets the unrestricted controller. A test that does care calls StartController again, which replaces the controller and gives it the same hooks. I prefer this to a second fixture class, because that class would have to repeat the decoding send hook or inherit from this one only to pass a string.

For the release of the unit, I record a single flag, unitOpen, which openUnit sets and closeUnit clears. Counting the calls to closeUnit is the obvious alternative. However, the interface only says that the hook means the call ended, and it does not promise exactly one invocation. A counter would turn that unstated detail into a requirement, while the flag states what matters: after the call, the unit is no longer held.

The connectRequested hook appends the called number to a vector named dialled. It ignores the subaddress, since none of the calls here carries one. The hook is documented to run for every CONNECT_REQ, which includes the refused ones. So the wrong-number case can check two things: the controller read the digits correctly, and it still declined the call.

Up contains the registration and the CONNECT_REQ for 891 as literal bytes. To dial other numbers I need those two steps without the CONNECT_B3_REQ, so they become a Dial helper that takes the digits, and Up calls it with "891". The called number is built as the byte 0x80 followed by the digits and written with CapiParameterWriter. For "891" the struct is 4, 0x80, '8', '9', '1', after a controller Dword of 1 and a Word of 2. Those are the same bytes as in the present literal, so the tests that use Up send the same request as before.

Take a controller whose number is "891" and a call to "892". Today the fixture cannot set this up: it passes the empty string, and the call is accepted. With StartController("891") and Dial("892"), InCall() has to be false, and dialled has to hold just "892". The pair "891" and "891" has to give InCall() true, and so does the empty number with "892". That last pair shows that "892" is refused because of the comparison and not because of something in the request itself.

In the number test I also expect B3Active() to be false in every case, because Dial stops before B3 is requested. I do not check which messages go out for a refused call. The interface names a cause for an unallocated number, and it is probably used there, but the state of the call is the contract I can rely on.

The hang-up test uses three cases: normal clearing, unallocated number, and cause 21 with the diagnostic 0x85. For cause 16 the last message must carry the reason 0x3490, for cause 1 it must carry 0x3481, and for cause 21 it must carry 0x3495. The first two have no diagnostic, so the cause must be the last byte of the Cause element. In the third, the last byte must be 0x85 and the cause must stand directly before it.

I compare the cause byte after masking it with 0x7F. The top bit of that octet is the extension bit in ISDN signalling, not part of the value, and the interface says nothing about it. The bytes before the cause are left alone for the same reason. The diagnostic 0x85 already has its top bit set, so the check does not depend on how that bit is treated either.

The order of the three messages is worth fixing, not just their presence. An application that is told its PLCI is gone before its NCCI is gone would have to clean up in the wrong sequence. So the test asserts exactly three messages and compares the commands by position. It also checks that the last two name kNcci and kPlci, and that InCall() and unitOpen are both false afterwards. Each case starts a fresh controller, so a fault in one hang-up cannot spill into the next case.

The last test covers the times around a call. HangUp is documented to do nothing without a call, and FromUnit to drop its bytes while there is no B3 connection. Checking only that nothing is sent before the call would miss a controller that keeps the early bytes and sends them later. The test therefore brings a call up after feeding ten bytes, ticks again and still expects sent to be empty. It then hangs up, clears sent and repeats the hang-up and the bytes, this time ticking a second later so that channel pacing cannot hide a stray block.

One comment needs care. The fixture explains that the controller is declared last so that the vectors its hooks write to outlive it. The hooks now also write a bool, so the comment should speak of members instead of vectors. The new members have to stand before the controller, or the reason given there would no longer hold. The summary at the top of the file should mention the start and end of a call too.

@@ -1,6 +1,6 @@
 // The remote-CAPI framing and the unit's CAPI controller without sockets:
-// frames cut anywhere, lengths that do not agree, and the B-channel's pace
-// and limits on a clock the test moves.
+// frames cut anywhere, lengths that do not agree, the B-channel's pace and
+// limits on a clock the test moves, and how the unit takes a call and ends it.
 #include "unitsim/capi_controller.h"
 #include "unitsim/rcapi_codec.h"
 
@@ -109,7 +109,11 @@
 protected:
     using Clock = CapiController::Clock;
 
-    ControllerTest()
+    ControllerTest() { StartController(""); }
+
+    // Replaces the controller by a fresh one whose unit has this telephone number; the empty
+    // number, which every test starts with, accepts any call.
+    void StartController(const std::string& number)
     {
         CapiController::Hooks hooks;
         // Both results are dereferenced unchecked, so each call has to bring exactly one whole,
@@ -120,15 +124,20 @@
             std::string error;
             sent.push_back(*unitsim::DecodeCapiMessage(*reader.Next(), error));
         };
-        hooks.openUnit = [] {
+        hooks.openUnit = [this] {
+            unitOpen = true;
             return true;
         };
         hooks.toUnit = [this](std::span<const std::uint8_t> bytes) {
             toUnit.insert(toUnit.end(), bytes.begin(), bytes.end());
         };
-        hooks.closeUnit = [] {
-        };
-        controller = std::make_unique<CapiController>(std::move(hooks), "");
+        hooks.closeUnit = [this] {
+            unitOpen = false;
+        };
+        hooks.connectRequested = [this](const std::string& called, const std::string&) {
+            dialled.push_back(called);
+        };
+        controller = std::make_unique<CapiController>(std::move(hooks), number);
     }
 
     void Put(const CapiMessage& message)
@@ -139,13 +148,22 @@
         ASSERT_TRUE(controller->OnFrame(std::span(frame).subspan(2), now));
     }
 
-    // Registers for one connection with 7 blocks of 128 bytes, dials 891 and opens B3 on PLCI
-    // 0x0101, in the order the connection needs. Clearing `sent` lets the tests count from their
-    // own first message.
+    // Registers for one connection with 7 blocks of 128 bytes and dials `digits`. B3 is not
+    // requested yet.
+    void Dial(const std::string& digits)
+    {
+        Put(Message(capi::kRegister, capi::kDriverSub, {0, 0, 0, 0, 0, 8, 1, 0, 7, 0, 128, 0, 2}));
+        Bytes called{0x80};
+        called.insert(called.end(), digits.begin(), digits.end());
+        Put(Message(capi::kConnect, capi::kReq,
+                    unitsim::CapiParameterWriter().Dword(1).Word(2).Struct(called).Take()));
+    }
+
+    // Registers and dials 891, then opens B3 on PLCI 0x0101, in the order the connection needs.
+    // Clearing `sent` lets the tests count from their own first message.
     void Up()
     {
-        Put(Message(capi::kRegister, capi::kDriverSub, {0, 0, 0, 0, 0, 8, 1, 0, 7, 0, 128, 0, 2}));
-        Put(Message(capi::kConnect, capi::kReq, {1, 0, 0, 0, 2, 0, 4, 0x80, '8', '9', '1'}));
+        Dial("891");
         Put(Message(capi::kConnectB3, capi::kReq, {1, 1, 0, 0, 0}));
         ASSERT_TRUE(controller->B3Active());
         sent.clear();
@@ -164,10 +182,12 @@
     }
 
     // `now` stays put: tests pass later times to Tick as offsets from it. The controller is
-    // declared last and so destroyed first, while the vectors its hooks write to still exist.
+    // declared last and so destroyed first, while the members its hooks write to still exist.
     Clock::time_point now{};
     std::vector<CapiMessage> sent;
     Bytes toUnit;
+    std::vector<std::string> dialled; // the called number of every CONNECT_REQ
+    bool unitOpen = false;            // between openUnit and closeUnit
     std::unique_ptr<CapiController> controller;
 };
 
@@ -265,4 +285,84 @@
     EXPECT_EQ(sent.back().data.size(), 1000u - 7 * 128);
 }
 
+TEST_F(ControllerTest, OnlyTheUnitsOwnNumberIsConnected)
+{
+    struct Case {
+        const char* unit;
+        const char* called;
+        bool connected;
+    };
+    // The last case dials the refused number again, at a unit without a number of its own.
+    const Case cases[] = {{"891", "891", true}, {"891", "892", false}, {"", "892", true}};
+    for (const auto& item : cases) {
+        StartController(item.unit);
+        dialled.clear();
+        Dial(item.called);
+        EXPECT_EQ(controller->InCall(), item.connected) << item.unit << " " << item.called;
+        EXPECT_FALSE(controller->B3Active());
+        // A refused call is reported as well.
+        EXPECT_EQ(dialled, std::vector<std::string>{item.called});
+    }
+}
+
+TEST_F(ControllerTest, HangUpReportsTheCauseAndReleasesTheUnit)
+{
+    struct Case {
+        std::uint8_t cause;
+        std::optional<std::uint8_t> diagnostic;
+    };
+    const Case cases[] = {{CapiController::kNormalClearing, std::nullopt},
+                          {CapiController::kUnallocatedNumber, std::nullopt},
+                          {21, std::uint8_t{0x85}}};
+    for (const auto& item : cases) {
+        StartController("");
+        Up();
+        ASSERT_TRUE(unitOpen);
+        controller->HangUp(item.cause, item.diagnostic);
+        // The cause comes first, then the B-channel connection ends, and the call itself last.
+        ASSERT_EQ(sent.size(), 3u);
+        const std::uint8_t commands[] = {capi::kInfo, capi::kDisconnectB3, capi::kDisconnect};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent[i].command, commands[i]);
+            EXPECT_EQ(sent[i].subcommand, capi::kInd);
+        }
+        unitsim::CapiParameterReader info(sent[0].parameters);
+        info.Dword();
+        info.Word();
+        Bytes element = info.Struct();
+        ASSERT_GE(element.size(), 2u);
+        if (item.diagnostic) {
+            EXPECT_EQ(element.back(), *item.diagnostic);
+            element.pop_back();
+        }
+        // The top bit of the octet is the extension bit, not part of the cause.
+        EXPECT_EQ(element.back() & 0x7F, item.cause);
+        EXPECT_EQ(unitsim::CapiParameterReader(sent[1].parameters).Dword(), CapiController::kNcci);
+        unitsim::CapiParameterReader end(sent[2].parameters);
+        EXPECT_EQ(end.Dword(), CapiController::kPlci);
+        EXPECT_EQ(end.Word(), 0x3480 | item.cause);
+        EXPECT_FALSE(controller->InCall());
+        EXPECT_FALSE(unitOpen);
+    }
+}
+
+TEST_F(ControllerTest, WithoutACallTheUnitSendsNothing)
+{
+    controller->HangUp(CapiController::kNormalClearing);
+    controller->FromUnit(Bytes(10, 0x01));
+    controller->Tick(now);
+    EXPECT_TRUE(sent.empty());
+    // The early bytes are dropped, not kept for the next call.
+    Up();
+    controller->Tick(now);
+    EXPECT_TRUE(sent.empty());
+    // The same holds once a call is over.
+    controller->HangUp(CapiController::kNormalClearing);
+    sent.clear();
+    controller->HangUp(CapiController::kNormalClearing);
+    controller->FromUnit(Bytes(10, 0x01));
+    controller->Tick(now + std::chrono::seconds(1));
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
